The DP gauge tests sit mostly in the middle of its rules. No gain starts exactly on a band's bound, the one gain checked for its list of arts makes a single art affordable, the decay case goes to 0 or stays well above 1, and the orders are compared mainly through a stored dump. An off-by-one at a band, an art's cost, the maximum or 1 DP could slip through. Please cover those limits, several arts becoming affordable at once, a configured decay step, and the orders' DP values and announcements directly.

The gauge is a set of rules about limits: a band ends at a bound, an art is affordable from its cost upwards, a gain stops at the maximum, and the decay lists units below 1 DP. The present cases mostly choose values between those limits. At a band's bound or at 1 DP, a comparison that is strict where it should be inclusive, or the reverse, would still satisfy them, and such a slip would be easy to make in a later rework of the gauge.

The gain table shows this best. It starts from 10, 60, 120, 49.5 and -4, and none of these is a bound. The comment explains that the band is picked from the DP before the gain and that the factor stays 1 above the last band, but it does not say what happens at 50 itself. An implementation that treats 50 as still inside the first band would pass all five rows.

I therefore add two rows. From 50, a gain of 5 has to give 55, because 50 is no longer below the first bound; if the doubling still applied, the gauge would read 60. From 100, the same gain has to give 105, which takes the start to the last bound. The second row cannot tell the two readings of the comparison apart, since the factor is 1 on both sides, but it does pin that a gain from that point still counts in full.

The announced arts have a similar gap. The present check goes from 10 to 20 and expects the list to hold `kArtAt20` alone. That shows that an art already affordable and an art still too expensive stay out, but a list with one entry says little about a gain that passes several costs. Code that stops at the first match would return the right answer there.

For that I start at 2 and gain 15. The doubled gain leads to 32, which is above the costs 5, 20 and 30, so three ids have to come back. A further gain of 5 leads to 42 and has to return an empty list, because the three arts were affordable before it began. I compare the ids as a `std::multiset`: a duplicate still fails the check, while the order of the list, which the header does not promise, stays open.

The cost itself needs its own case. From 19, a gain of 0.25 gives 19.5, which is reported as 19 and must not announce the 20-cost art. The same gain again gives exactly 20 and must announce it, and a third one gives 20.5 and must stay silent. A quarter and a half are exact in binary floating point, so I can compare the stored values with `EXPECT_EQ` and need no tolerance.

The header also declares `skill_dp_affordable`, whose rule is a cost of 0 or a cost of at most the smaller of DP and maximum DP. I would rather test this rule directly than only through gains, because a gain never leaves the gauge above its maximum. The interesting row is a cost of 30 with 50 DP: it is affordable when the maximum is 30 and not when the maximum is 20. A free art stays affordable even when the DP is negative.

A lowered maximum also deserves a case through the gain. With `max_dp` at 25, a gain of 50 from 10 would reach 110 and is held at 25. The 20-cost art is then announced and the 30-cost art is not. If the list were built from the value before it is held under the maximum, the expensive art would appear although the player cannot pay for it, and the new check would catch that.

On the decay side, the lines before my new cases go from 5 to 4 and expect no units. That is far from the limit of 1 that the header names. I add three starts: 2 goes to exactly 1 and lists nobody, 1.5 goes to 0.5 and lists the one DP-bound unit, and 1 goes to 0 and lists it too. Together they fix the comparison as strictly below 1, and they check the reported whole part along the way.

The header says that the decay step comes from configuration entry 70 and is read once per run. A test at the default of 1 would also pass if the code simply subtracted a fixed 1. I write 3 into that entry and then call `reset_dp_decay_step`, so that the value is read again. From 10 the gauge must go to 7, and from 2 it must stop at 0 and list the unit. The fixture resets the step in its teardown, so later tests are not affected.

The orders are compared with a stored dump, which is strong against unintended changes but weak as an explanation, because the expected values live in another file and can be regenerated together with a mistake. I keep that comparison as it is and add direct checks beside it. A small helper, `ShownDp`, collects the `dp` of each `change_dp_t` order, so a case can state the expected numbers in one line without depending on the other fields of the dump.

With it, `make_change_dp` given -3, 0 and 7 has to yield 0, 0 and 7. A push from 2 with a gain of 15 has to show 32 and mention the three arts. The same push about the ally shows 32 and announces none. A gain from 10 to 15 passes no cost and therefore shows only the change. For the suborders, I check that a gain of 5 from 10 moves the gauge to 20, and that a gain of 0 appends nothing.

Looking for art names in the order text requires that each art has one. At present only the 20-cost art does, and the comment says that a new entry is needed for any other. I add names for the other two and correct both comments. The stored dump should not change, because its gain from 10 to 20 announces only the 20-cost art, and the later gain about the ally announces none. I search for the bare names, so the new checks do not repeat the colour markup.

I considered extending the stored dump with these situations, but that would need a new reference text and would again hide the numbers from the reader. I also leave out a party with several valets, because the order in which units are listed is not something the header states. What remains depends on documented behaviour, needs no production change, and gives each limit a case whose failure message names the value that went wrong.

@@ -3,7 +3,9 @@
 // forms against their reference dump.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battle/logic/falls/falls_fixture.h"
 #include "battle/logic/support/order_dump.h"
@@ -18,16 +20,18 @@
 namespace unit = tovrane::battle::unit;
 using test_support::FldRecord;
 
-// The ids serve as record ids in the skill and art tables and, for the first one, as the key of
-// its name in the text data; the number in each name is the DP cost SetUp gives it.
+// The ids serve as record ids in the skill and art tables and as the keys of the arts' names in
+// the text data; the number in each identifier is the DP cost SetUp gives the art.
 enum : std::int32_t { kArtAt20 = 0x10000101, kArtAt5 = 0x10000102, kArtAt30 = 0x10000103 };
 
-// Object "1" holds names by id and object "2" holds lines by number. Only the 20-cost art has a
-// name, so a test that looks for another art's name in a line needs a new entry here.
+// Object "1" holds names by id and object "2" holds lines by number. Each art has a name of its
+// own, so a test can tell from a line which art it announces.
 std::string DpTextBytes() {
   test_support::TaggedDocument text = test_support::TaggedDocument::Object();
   text.Key("1").OpenObject();
   text.Key(std::to_string(kArtAt20)).String("Hellfire");
+  text.Key(std::to_string(kArtAt5)).String("Ember");
+  text.Key(std::to_string(kArtAt30)).String("Frostbite");
   text.Close();
   text.Key("2").OpenObject();
   text.Key("145").String("<skill> is ready");
@@ -81,10 +85,12 @@
   table.max_dp = 200;
   // The band is picked once, from the DP before the gain: 49.5 + 1 x 2 = 51.5 although the result
   // lies past 50. Above the last band the factor stays 1, so 120 becomes 125. A negative gauge
-  // counts as 0 first: 0 + 5 x 2 = 10, not 6.
+  // counts as 0 first: 0 + 5 x 2 = 10, not 6. A DP equal to a bound is no longer below it, so 50
+  // becomes 55, not 60, and 100 already lies past the last band.
   for (const GainCase& c : {GainCase{10.0f, 5.0f, 20.0f, 20}, GainCase{60.0f, 5.0f, 65.0f, 65},
                             GainCase{120.0f, 5.0f, 125.0f, 125}, GainCase{49.5f, 1.0f, 51.5f, 51},
-                            GainCase{-4.0f, 5.0f, 10.0f, 10}}) {
+                            GainCase{-4.0f, 5.0f, 10.0f, 10}, GainCase{50.0f, 5.0f, 55.0f, 55},
+                            GainCase{100.0f, 5.0f, 105.0f, 105}}) {
     unit::set_player_gauge(c.dp);
     const logic::dp_result_t result = logic::apply_dp_gain(*player, c.delta);
     EXPECT_TRUE(result.changed) << c.dp;
@@ -115,6 +121,57 @@
   // only the art whose cost lies between the old and the new value is listed.
   EXPECT_EQ(result.arts, (std::vector<std::int32_t>{kArtAt20}));
   EXPECT_FALSE(player->art_scratch_busy);
+}
+
+struct AffordCase {
+  std::int32_t cost;
+  float dp;
+  float max_dp;
+  bool affordable;
+};
+
+TEST_F(DpGaugeTest, AnArtIsAffordableUpToTheSmallerOfDpAndMaximum) {
+  // A free art needs no DP at all, not even a gauge that is not negative.
+  for (const AffordCase& c : {AffordCase{0, 0.0f, 100.0f, true}, AffordCase{0, -4.0f, 100.0f, true},
+                              AffordCase{20, 20.0f, 100.0f, true}, AffordCase{20, 19.5f, 100.0f, false},
+                              AffordCase{30, 50.0f, 30.0f, true}, AffordCase{30, 50.0f, 20.0f, false}}) {
+    EXPECT_EQ(logic::skill_dp_affordable(c.cost, c.dp, c.max_dp), c.affordable)
+        << c.cost << " with " << c.dp << " of " << c.max_dp;
+  }
+}
+
+TEST_F(DpGaugeTest, AGainPastSeveralCostsListsEachArtOnce) {
+  auto player = MakePlayer();
+  unit::set_player_gauge(2.0f);
+  const logic::dp_result_t result = logic::apply_dp_gain(*player, 15.0f);  // 2 -> 32
+  // A multiset leaves the order open but still shows an art listed twice.
+  EXPECT_EQ(std::multiset<std::int32_t>(result.arts.begin(), result.arts.end()),
+            (std::multiset<std::int32_t>{kArtAt5, kArtAt20, kArtAt30}));
+  EXPECT_FALSE(player->art_scratch_busy);
+  // 32 -> 42: all three were affordable before.
+  EXPECT_TRUE(logic::apply_dp_gain(*player, 5.0f).arts.empty());
+}
+
+TEST_F(DpGaugeTest, AnArtIsListedWhenItsCostIsReachedExactly) {
+  auto player = MakePlayer();
+  unit::set_player_gauge(19.0f);
+  const logic::dp_result_t below = logic::apply_dp_gain(*player, 0.25f);  // 19 -> 19.5
+  EXPECT_EQ(below.dp, 19);
+  EXPECT_TRUE(below.arts.empty());
+  const logic::dp_result_t reached = logic::apply_dp_gain(*player, 0.25f);  // 19.5 -> 20
+  EXPECT_EQ(unit::player_gauge(), 20.0f);
+  EXPECT_EQ(reached.arts, (std::vector<std::int32_t>{kArtAt20}));
+  EXPECT_TRUE(logic::apply_dp_gain(*player, 0.25f).arts.empty());  // 20 -> 20.5
+}
+
+TEST_F(DpGaugeTest, AnArtAboveTheMaximumIsNotListed) {
+  auto player = MakePlayer();
+  table.max_dp = 25;
+  unit::set_player_gauge(10.0f);
+  // The gain would reach 110, past the cost of 30, but is held at 25.
+  const logic::dp_result_t result = logic::apply_dp_gain(*player, 50.0f);
+  EXPECT_EQ(unit::player_gauge(), 25.0f);
+  EXPECT_EQ(result.arts, (std::vector<std::int32_t>{kArtAt20}));
 }
 
 TEST_F(DpGaugeTest, DecayBelowOneListsTheDpBoundUnits) {
@@ -137,6 +194,42 @@
   EXPECT_TRUE(higher.units.empty());
 }
 
+struct DecayCase {
+  float dp;
+  float stored;
+  std::int32_t reported;
+  std::size_t listed;
+};
+
+TEST_F(DpGaugeTest, DecayToExactlyOneListsNoUnits) {
+  auto player = MakePlayer();
+  tovrane::data::add_valet(unit_test::kTempAlly, 1);
+  auto bound = MakeAlly(1, unit_test::kTempAlly);
+  for (const DecayCase& c : {DecayCase{2.0f, 1.0f, 1, 0}, DecayCase{1.5f, 0.5f, 0, 1}, DecayCase{1.0f, 0.0f, 0, 1}}) {
+    unit::set_player_gauge(c.dp);
+    const logic::dp_result_t result = logic::decay_dp(*player);
+    EXPECT_EQ(unit::player_gauge(), c.stored) << c.dp;
+    EXPECT_EQ(result.dp, c.reported) << c.dp;
+    EXPECT_EQ(result.units.size(), c.listed) << c.dp;
+  }
+}
+
+TEST_F(DpGaugeTest, TheDecayStepComesFromTheConfiguration) {
+  // The step is read once per run, so it is forgotten after the new entry is written.
+  Config({{70, 3.0}});
+  logic::test::reset_dp_decay_step();
+  auto player = MakePlayer();
+  tovrane::data::add_valet(unit_test::kTempAlly, 1);
+  auto bound = MakeAlly(1, unit_test::kTempAlly);
+  unit::set_player_gauge(10.0f);
+  EXPECT_TRUE(logic::decay_dp(*player).units.empty());
+  EXPECT_EQ(unit::player_gauge(), 7.0f);
+  // 2 - 3 is held at 0.
+  unit::set_player_gauge(2.0f);
+  EXPECT_EQ(logic::decay_dp(*player).units.size(), 1u);
+  EXPECT_EQ(unit::player_gauge(), 0.0f);
+}
+
 TEST_F(DpGaugeTest, DecayWithoutADpBoundUnitChangesNothing) {
   auto player = MakePlayer();
   tovrane::data::add_valet(unit_test::kAlly, 1);
@@ -168,4 +261,54 @@
   EXPECT_NE(dump.find("\"[ff80ff]Hellfire[] is ready\""), std::string::npos) << dump;
 }
 
+// The DP of each change order, in the order they were pushed.
+std::vector<std::int32_t> ShownDp(const logic::order_list& orders) {
+  std::vector<std::int32_t> shown;
+  for (const auto& order : orders) {
+    const auto* change = dynamic_cast<const tovrane::battle::act::change_dp_t*>(order.get());
+    if (change != nullptr) shown.push_back(change->dp);
+  }
+  return shown;
+}
+
+TEST_F(DpGaugeTest, ChangeOrdersShowTheNewDpAndAnnounceTheArts) {
+  auto player = MakePlayer();
+  tovrane::data::add_valet(unit_test::kAlly, 1);
+  auto ally = MakeAlly(1);
+  logic::order_list made;
+  for (const std::int32_t dp : {-3, 0, 7}) logic::make_change_dp(made, *player, dp, nullptr);
+  EXPECT_EQ(ShownDp(made), (std::vector<std::int32_t>{0, 0, 7}));
+
+  logic::order_list alone;
+  unit::set_player_gauge(2.0f);
+  logic::push_change_dp(*player, alone, 15.0f, nullptr);  // 2 -> 32, past all three costs
+  EXPECT_EQ(ShownDp(alone), (std::vector<std::int32_t>{32}));
+  const std::string lines = order_dump::dump_orders(alone);
+  for (const char* name : {"Ember", "Hellfire", "Frostbite"}) {
+    EXPECT_NE(lines.find(name), std::string::npos) << name << "\n" << lines;
+  }
+
+  // The same gain about the pair announces no art, and neither does a gain that passes no cost.
+  logic::order_list pair;
+  unit::set_player_gauge(2.0f);
+  logic::push_change_dp(*player, pair, 15.0f, ally);
+  unit::set_player_gauge(10.0f);
+  logic::push_change_dp(*player, pair, 2.5f, nullptr);  // 10 -> 15
+  EXPECT_EQ(ShownDp(pair), (std::vector<std::int32_t>{32, 15}));
+  EXPECT_EQ(order_dump::dump_orders(pair).find("is ready"), std::string::npos);
+}
+
+TEST_F(DpGaugeTest, AGainOfZeroAppendsNoSuborder) {
+  auto player = MakePlayer();
+  tovrane::battle::act::action_t action;
+  unit::set_player_gauge(10.0f);
+  logic::push_show_dp_so(action, system, 5);
+  EXPECT_EQ(unit::player_gauge(), 20.0f);
+  const std::size_t count = action.suborders.size();
+  EXPECT_GT(count, 0u);
+  logic::push_show_dp_so(action, system, 0);
+  EXPECT_EQ(action.suborders.size(), count);
+  EXPECT_EQ(unit::player_gauge(), 20.0f);
+}
+
 }  // namespace dp_gauge_test
